When a cutting-data file is read into memory instead of being mapped, another program may write to it during the read. The copy can then hold half a program, or a mix of old and new contents, yet the file is not reported as changed. Such a copy should count as changed from the start, so that nobody takes it for the finished file. A copy read undisturbed should behave as it does today.

`Image::Changed()` answers in three steps for an image that comes from a file. A mapped image that lost pages counts as changed, an image without a descriptor counts as unchanged, and any other image has its descriptor checked with `fstat` against the stored `version` and `changed` time. The second step rests on the idea that a copy in memory of its own stays as it was read. That holds after the read, but not during it. If another program writes between the `stat` taken at opening and the last `read`, the copy may never have matched any finished file, and `fd < 0` still answers false.

Take a file of 3,000,000 bytes at opening that a CAM program is still writing, and that has 5,000,000 bytes when the copy is done. The copy holds the first 3,000,000 bytes, `error` is 0, and `Changed()` returns false, so a truncated program looks complete. With the new check the size and times no longer match, `mixed` becomes true, and `Changed()` returns true. If instead nobody touches the file, the second `fstat` gives the same device, inode, size and times, `mixed` stays false, and `Changed()` returns false as it does now.

I move the comparison into `VersionDiffers`, which takes a descriptor, so that `Changed()` and the end of the copy in `Load` apply the same rule. That includes the change time, which reveals a rewrite that kept the size and set the modification time back. The simpler alternative is to keep the descriptor for copies too and drop the `fd < 0` step. However, that would also mark an intact copy as soon as somebody saves the file later, and the comment there says deliberately that such a copy stays as it was read. Returning a read failure is the other option, but a mapped file that changes during loading still loads and tells through `Changed()`, so I prefer the same outcome for a copy.

The flag has to be set before `Cache().Keep`, because from then on other holders may get the image. I expect the cache to ask `Changed()` before it shares an image, in which case a mixed copy is not handed out again and a new `Load` reads the file afresh; this is worth checking. The flag is never cleared on an image, since its bytes do not get better. If `fstat` itself fails, the copy counts as changed, just as a mapped image does today. `GetDisplayName()` should then add its changed suffix without further work. A write that leaves the size and both timestamps identical, within the file system's clock resolution, still goes unnoticed, as it does for mapped files.

A test should pin down two things for a copied image. A write during the read makes `Changed()` true while `Load` still succeeds, and a rewrite after an undisturbed read leaves it false. The first needs a way to force the copy and to write in the middle of it, so it is probably the harder one to set up. The existing checks on mapped files and on data given in memory cover the moved comparison and the early return for `fromFile`.

@@ -210,7 +210,13 @@
     int64_t LineStart(int64_t index) const;
     // The offset just after line index, which starts at start.
     int64_t LineEnd(int64_t index, int64_t start) const;
+    // Whether the file open at descriptor is no longer the version this image was loaded from.
+    bool VersionDiffers(int descriptor) const;
     bool Changed() const;
+
+    // Set when the file was written to while it was being read into memory of the image's own:
+    // the copy may then mix old and new contents, or lack the end, and counts as changed.
+    bool mixed = false;
 
     // The file this image was read from; none for data given in memory.
     bool fromFile = false;
@@ -354,21 +360,26 @@
     return true;
 }
 
+bool CCutDataFile::Image::VersionDiffers(int descriptor) const
+{
+    struct stat info
+    {
+    };
+    if (::fstat(descriptor, &info) != 0)
+        return true;
+    return !(FileVersion::Of(info) == version) || info.st_ctim.tv_sec != changed.tv_sec ||
+           info.st_ctim.tv_nsec != changed.tv_nsec;
+}
+
 bool CCutDataFile::Image::Changed() const
 {
     if (!fromFile)
         return false;
-    if (Lost())
+    if (mixed || Lost())
         return true;
     if (fd < 0)
         return false; // read into memory of its own: what it shows stays as it was read
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0)
-        return true;
-    return !(FileVersion::Of(info) == version) || info.st_ctim.tv_sec != changed.tv_sec ||
-           info.st_ctim.tv_nsec != changed.tv_nsec;
+    return VersionDiffers(fd);
 }
 
 bool CCutDataFile::Changed() const
@@ -429,6 +440,9 @@
                 image->IndexUpTo(done == length ? done : done - 1);
         }
         if (error == 0) {
+            // A copy takes a while, and another program may have written to the file meanwhile.
+            // Asked before the image is shared, so that every holder is told the same.
+            image->mixed = image->VersionDiffers(reader.Descriptor());
             image->FinishIndex(length);
             Cache().Keep(path, image);
         }
